One run of the sound table reader should report more of what is wrong, so that nobody has to repair the file and run again to see the next message. Today, in a row with the right number of fields, a missing key hides the row's other problems, any other problem hides a repeated key, and a key whose first row was refused can be used again unnoticed. Such problems should be reported together, and the repeated row refused. A repeated-key message should also give the line of the key's first row in the same text, and a bad-number message should name its column.

The reader is meant to go on after a bad row, so that one call describes the whole text. It does that between rows, but inside a row and between two rows with the same key it still gives up early. The cause is the order of the checks and the place where used keys are remembered.

There are two early exits. A row with an empty key pushes "a row without a key" and continues with the next line at once, so its loop flag and its numbers are never looked at. Later, `if (!ok) continue;` stands before the duplicate test, so a row with any other problem is never compared with the keys already used.

The third gap is less obvious. Duplicates are found only through `table.hasKey`, and the table receives only rows that pass everything. A key whose first row is refused therefore leaves no trace. The next row with that key looks new and is appended, and the clash comes up only once somebody has repaired the first row and runs the tool again.

Take a text whose line 4 is `step | a | once | 1,5 | 0 | false | none | 1` and whose line 9 is `step | b | once | 1 | 0 | false | none | 1`, read into an empty table. At present line 4 gives `"1,5" is not a number` and line 9 is appended without a word. With the new code line 4 gives `"1,5" is not a number (duration)`, and line 9 gives `the sound key "step" is listed twice, already in line 4` and stays out of the table.

A second example is the row `| a | once | x | x | yes | none | 1`. At present it yields a single message about the missing key. With the new code it yields four: the missing key, the loop value "yes", and "x" once for the duration and once for the delay. The last two show why the column name matters, because without it the two messages would be identical and the reader of the output would have to guess which field each one means.

To remember used keys I want a `std::map` from key to line number, local to the call and filled whether or not the row is accepted. `emplace` suits this well: it leaves an existing entry alone, so a third row with the same key still points to the first one, and its result tells me whether the key was new. Putting refused rows into `table.rows` would also make `hasKey` find them, but then the generator would receive rows that failed their checks, which is much worse than a late message.

The table still has to be asked as well, because it may hold rows from before the call. If `emplace` succeeds, no earlier row in this text has registered the key, so a hit in `hasKey` can only come from such an older row. `SoundRow` has no line number, so that message keeps its present wording without a line. When both apply, the line in the current text wins, and "already in line" remains true even if the table held the key earlier still.

An empty key must not go into the map. Otherwise two rows without a key would be reported as a repeated key with an empty name, on top of the message that already describes them properly. I therefore guard the whole lookup with `!row.key.empty()`. Rows with a wrong number of fields should also stay out of the map, since with a separator missing the first field may not really be the key. They should be dropped before the key is read, and the map is filled well after that point.

Once the checks no longer stop early, nearly all of them do the same two things: push a message with `where` in front and clear `ok`. I would put that into a small lambda, `report`, defined before the key test. This makes it impossible to report a problem and still append the row, and `if (!ok) continue;` can move behind the duplicate test as the single exit for a refused row. A separate function for checking a row would need the fields, the position, the table, the map and the error list as parameters, which is more machinery than one loop body justifies.

For the numbers, the list `{3, 4, 7}` becomes a small table of index and name, which also removes the casts and the comment that had to explain the three indices. I put the column name at the end, in parentheses, and the line number of a repeated key at the end too. The present texts then survive as the beginning of the new ones, so anything that searches for "is not a number" or "is listed twice" still finds it. A comparison with a complete message would notice the difference, and that is worth checking in the existing tests.

For callers the signature and the meaning of the result stay as they are. The generator returns the boolean directly and passes its own sounds and error list, so it simply collects more messages. No text that is accepted today becomes refused: the extra messages for a row need another problem in that row or in an earlier row with the same key, and either one already makes the result false. What does change is the table after a failed call, because the second row of a key whose first row was refused is no longer in it. The header comment, which says that duplicates are looked up in the table itself, has to be mended for the same reason.

Tests should pin down both examples above with the number and order of their messages, and check that the table stays empty after each. I would add a key repeated three times, where both later rows name the first line, and a key already in the table before the call, where the message has no line number. Two rows without a key should produce no repeated-key message, and a clean text should still return true when the error list already holds older messages.

@@ -2,11 +2,13 @@
  * Turns the text of the sound table into rows, one line at a time, and goes on after a bad line so
  * that one call reports the problems of the whole text. Each line is trimmed, split at "|" and
  * checked field by field; only a row that passes everything is appended. Good rows are therefore
- * in the table even when the result is false. Duplicate keys are looked up in the table itself, so
- * rows it held before the call count too.
+ * in the table even when the result is false. A key counts as used from its first row with the
+ * right number of fields, even if that row is refused; rows that the table held before the call
+ * count too.
  */
 #include "tools/resgen/SoundTableReader.h"
 
+#include <map>
 #include <sstream>
 
 #include "tools/resgen/Text.h"
@@ -14,6 +16,14 @@
 namespace zoo::resgen {
 
 namespace {
+
+// A column that holds a number, with the name that messages use for it.
+struct NumberColumn {
+    size_t index;
+    const char* name;
+};
+
+const NumberColumn numberColumns[] = {{3, "duration"}, {4, "delay"}, {7, "volume"}};
 
 // Digits, optionally a "." and more digits: what the game's table build accepts.
 bool isPlainNumber(const std::string& text) {
@@ -38,6 +48,9 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The line of each key's first row in this text. Refused rows are included, so that a second
+    // row with the key is reported in the same run.
+    std::map<std::string, int> firstLines;
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so messages give the true line in
         // the source.
@@ -55,45 +68,50 @@
         for (std::string& f : fields) f = trim(f);
         SoundRow row;
         row.key = fields[0];
-        if (row.key.empty()) {
-            errors.push_back(where + "a row without a key");
-            continue;
-        }
         bool ok = true;
+        // Adds a message and keeps the row out of the table. The checks go on after it, so one row
+        // can report several problems.
+        auto report = [&](const std::string& problem) {
+            errors.push_back(where + problem);
+            ok = false;
+        };
+        if (row.key.empty()) report("a row without a key");
         // An empty field means a row without files and is accepted. It has to be tested first,
         // because split returns one empty piece for empty text, which the loop would refuse.
         if (!fields[1].empty()) {
             for (const std::string& piece : split(fields[1], '+')) {
                 const std::string base = trim(piece);
                 if (base.empty()) {
-                    errors.push_back(where + "an empty file name");
-                    ok = false;
+                    report("an empty file name");
                     break;
                 }
                 row.files.push_back(base);
             }
         }
         if (fields[5] != "true" && fields[5] != "false") {
-            errors.push_back(where + "loop is true or false, not \"" + fields[5] + "\"");
-            ok = false;
+            report("loop is true or false, not \"" + fields[5] + "\"");
         }
-        // Duration, delay and volume. A failed check only clears ok, so one row can report several
-        // problems.
-        for (int i : {3, 4, 7}) {
-            if (!isPlainNumber(fields[static_cast<size_t>(i)])) {
-                errors.push_back(where + "\"" + fields[static_cast<size_t>(i)] + "\" is not a number");
-                ok = false;
+        for (const NumberColumn& column : numberColumns) {
+            const std::string& value = fields[column.index];
+            if (!isPlainNumber(value)) {
+                report("\"" + value + "\" is not a number (" + column.name + ")");
             }
         }
         if (line.find_first_of("\"\\") != std::string::npos) {
-            errors.push_back(where + "quotes and backslashes are not allowed");
-            ok = false;
+            report("quotes and backslashes are not allowed");
+        }
+        // Done for refused rows too. Rows without a key are not duplicates of each other.
+        if (!row.key.empty()) {
+            const auto first = firstLines.emplace(row.key, number);
+            if (!first.second) {
+                report("the sound key \"" + row.key + "\" is listed twice, already in line " +
+                       std::to_string(first.first->second));
+            } else if (table.hasKey(row.key)) {
+                // The table held this key before the call, so there is no line to name.
+                report("the sound key \"" + row.key + "\" is listed twice");
+            }
         }
         if (!ok) continue;
-        if (table.hasKey(row.key)) {
-            errors.push_back(where + "the sound key \"" + row.key + "\" is listed twice");
-            continue;
-        }
         row.loop = fields[5] == "true";
         // The duration column becomes the row's time limit.
         parseNumber(fields[3], row.limit);
